The drop-position suggestion on the customer form rates customers too high. A word of the form's address counts even when it is only part of a longer word in the other address, so LEE is found in LEEDS. A word repeated in the form's address also counts once per repeat. The rating should count distinct, whole shared words, so that the suggested customer really is nearby.

Command6_Click collects words from the form's delivery address and then, for each customer it walks, adds one to score for every collected word that text.find(w) locates. That is a plain substring search, so a short word scores wherever its letters happen to appear in a row. A single letter left in an address matches nearly any customer whose address contains that letter. Separately, the collecting loop pushes a word each time it occurs, so a name that stands in both the street line and the town line is counted twice against every customer that has it once.

Take a form whose collected words are HILL and LEE. A customer with the text "3 LEEDS PL HILLCREST " scores 2 today, because both words occur inside longer ones, while a customer at "9 LEE ST BAYVIEW " scores 1 and loses. With whole-word matching the first customer scores 0 and the second still scores 1, so the second is preferred. For the repeat, collected words of MILTON, PARK and MILTON give "MILTON GROVE " a score of 2 today. Once the repeat is skipped the score is 1, the same as a customer who shares only PARK.

The obvious alternative is to search for the word with a blank on each side, since AddressText already puts a blank after every line. I decide against that because addresses are typed by hand: "LEE, BAYVIEW" would stop matching LEE, which it does today and should go on doing. Instead I look at the characters on either side of each occurrence and accept the occurrence when neither is a letter or digit. The search has to continue after a rejected occurrence, because in "LEEDS LEE " the first hit is wrong and the second is right. Bytes beyond ASCII count as letters, so an accented character next to the match does not pass for a word boundary. The cast to unsigned char also keeps std::isalnum within its defined input range.

The repeat check belongs in the collecting loop, just before push_back, so that a repeated word does not take one of the collected places either. It compares the words upper-cased but otherwise exactly as typed, so "LEE" and "LEE," remain two different words; stripping punctuation is a separate question that I leave alone. The search is never given an empty word, because blank ones are skipped before they reach the list. The rating shown to the user can now be lower than before, and a customer with only partial matches no longer raises held, which counts only customers with a score above zero.

A test should pin down four things: a customer matched only inside longer words is not suggested, a whole word followed by a comma still counts, a whole word that comes after a partial occurrence in the same address counts, and a word repeated on the form adds one to the rating rather than two.

@@ -3,6 +3,7 @@
 // customer (slot 1) under the update lock; F7 reads creditor (slot 6); the suggestion only reads.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -44,6 +45,24 @@
     std::string s;
     for (const auto& l : lines) s += l + " ";
     return shared::UCase(s);
+}
+
+// Whether c can be part of a word; every character beyond ASCII counts as a letter.
+bool WordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// Whether text holds w as a word of its own, not only inside a longer one ("LEE" is in
+// "9 LEE, BAYVIEW" but not in "3 LEEDS").
+bool HoldsWord(const std::string& text, const std::string& w) {
+    for (std::size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+        const std::size_t end = at + w.size();
+        const bool starts = at == 0 || !WordChar(text[at - 1]);
+        const bool ends = end >= text.size() || !WordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,6 +192,8 @@
             if (shared::Trim(w).empty()) continue;
             if (w.size() <= 3 && ToInt(w) >= 1) continue;
             if (StreetWord(w)) continue;
+            // A word typed twice (street and town of one name) counts once.
+            if (std::ranges::find(words, w) != words.end()) continue;
             words.push_back(w);
         }
     }
@@ -198,7 +219,7 @@
                          FieldAt(rec, t::DELIVADDR(3))});
         int score = 0;
         for (const auto& w : words)
-            if (text.find(w) != std::string::npos) ++score;
+            if (HoldsWord(text, w)) ++score;
         const std::string code = FieldAt(rec, t::CODE);
         if (score > 0 && code != own) {
             ++held;
